The tests for `EnsurePrivateFolder` and `PrivateTempFolder` leave several awkward inputs unchecked. The only existing folder they expect to be refused for its mode is 0755, so a check that overlooks one of the group or other bits would go unnoticed. A symbolic link whose target does not exist is not tried. For `PrivateTempFolder`, the tests should also cover an unset `XDG_RUNTIME_DIR`, an absolute one that does not exist, and one that already holds a `drillbook` folder others may enter. The documented behaviour should be pinned for these cases, so that a later change cannot quietly alter it.

The header promises that `EnsurePrivateFolder` throws `std::runtime_error` for a symbolic link, for something that is not a directory, and for a directory that others may read, write or enter. The present refusal table covers this with four rows: an open folder, a link to a private folder, a plain file and a folder below a missing one. Each row stands for a whole class of input, and two of those classes are wider than their single row suggests.

The mode is the clearest case. The open folder has mode 0755, which sets read and enter for the group and for others at the same time. An implementation that tested only the last octal digit would still refuse it, because that digit is 5. The same implementation would accept 0740, where the last digit is 0 but the group may read. An implementation that forgot the write bits would also pass today, since 0755 sets neither of them. I therefore want six modes that each add exactly one bit to 0700: 0740, 0720, 0710, 0704, 0702 and 0701.

I put these modes in a test of their own instead of adding six folders to the existing table. That table holds a path per row, so six more rows would need six more folders with their own `chmod` calls. One folder whose mode changes in a loop says the same with less setup. I assert the result of each `chmod`, because a failed call would leave the previous mode in place and the row would then test the wrong thing. After the loop the folder gets mode 0700 and must be accepted, which shows that the mode alone caused the refusals.

The second class is the symbolic link. The existing row links to a folder that exists and is private, so it shows that a good target does not excuse the link. A link whose target is absent behaves differently in the file system: a check that follows links reports that nothing is there, although the name is taken. Code that used such a check to decide whether the folder is missing would take the creation path. The header refuses a symbolic link without any condition on its target, so this input belongs in the same table and must throw as well.

For `PrivateTempFolder`, the header gives one criterion for choosing the runtime directory: the value of `XDG_RUNTIME_DIR` is an absolute path. The present tests give it a usable absolute path and a relative one. An absolute path that does not exist still meets the criterion, so the result must lie below it. The existing table already expects `EnsurePrivateFolder` to throw for a folder below a missing one, and `PrivateTempFolder` is documented to use that function, so the exception should reach the caller. The same holds when `drillbook` already exists under the runtime directory with mode 0755.

These two cases only mean something if a fallback would have worked. If `TMPDIR` were unusable too, an exception could come from the fallback and the test would pass for the wrong reason. I therefore point `TMPDIR` at an existing empty folder and check at the end that it is still empty. For example, with `XDG_RUNTIME_DIR` set to the path of `missing` inside the test's own folder, a version that silently moved on to `TMPDIR` would return a path there and the expectation of an exception would fail. The present tests do not exercise that input. I also check that the refused 0755 folder keeps its mode, as the existing refusal test does for its open folder.

The remaining gap is the unset variable, which is probably the usual situation on systems without a runtime directory. The fallback test only uses the value `relative/not/allowed`. Reading an unset variable with `getenv` yields a null pointer instead of a string, so it is a separate input even though the outcome should match. `ScopedEnv` already accepts `std::nullopt` to unset a variable, so the fallback test can ask again in that state and expect the same path as before. That second call also meets the `drillbook-<uid>` folder that the first call has just made, so it shows that the existing folder is accepted.

I leave out a directory of another owner, although the header mentions it. Setting one up needs the right to change ownership, which an ordinary test user does not have. An owner check would therefore have to be skipped for most people who run the tests, and it would give little assurance.

Nothing outside the tests has to change, since every new expectation follows from the header's documented behaviour. The one extra include is `<optional>`, because the file now names `std::nullopt` itself. The nested `ScopedEnv` objects are safe: they are destroyed in reverse order, so the inner one restores the relative value before the outer one restores whatever the process had at the start. The runtime cases use a block for each value, so that each setting ends before the next begins.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <drillbook/lessonfolder/PrivateFolder.h>
@@ -51,6 +52,8 @@
     ::chmod(target.c_str(), 0700);
     const auto link = temp.Path() / "link";
     std::filesystem::create_directory_symlink(target, link);
+    const auto dangling = temp.Path() / "dangling";
+    std::filesystem::create_directory_symlink(temp.Path() / "absent", dangling);
     const auto file = temp.Write("file", "x");
 
     struct Row {
@@ -58,12 +61,36 @@
         std::filesystem::path path;
     } rows[] = {{"a folder others may enter", open},
                 {"a symbolic link to a private folder", link},
+                {"a symbolic link whose target is absent", dangling},
                 {"a plain file", file},
                 {"a folder below a missing one", temp.Path() / "missing" / "private"}};
     for (const Row& row : rows) {
         EXPECT_THROW(EnsurePrivateFolder(row.path), std::runtime_error) << row.name;
     }
     EXPECT_EQ(ModeOf(open), 0755u) << "a refused folder is left as it was";
+}
+
+TEST(PrivateFolder, RefusesAnySingleRightOfGroupOrOthers) {
+    TempFolder temp;
+    const auto folder = temp.Path() / "folder";
+    std::filesystem::create_directory(folder);
+
+    struct Row {
+        const char* name;
+        mode_t mode;
+    } rows[] = {{"the group may read", 0740},
+                {"the group may write", 0720},
+                {"the group may enter", 0710},
+                {"others may read", 0704},
+                {"others may write", 0702},
+                {"others may enter", 0701}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0) << row.name;
+        EXPECT_THROW(EnsurePrivateFolder(folder), std::runtime_error) << row.name;
+    }
+    // The same folder passes with 0700, so the rows above were refused for their mode alone.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_NO_THROW(EnsurePrivateFolder(folder));
 }
 
 TEST(PrivateTempFolder, LiesUnderTheRuntimeDirectoryWhenItIsSet) {
@@ -74,6 +101,27 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
+TEST(PrivateTempFolder, ThrowsInsteadOfFallingBackWhenTheRuntimeDirectoryIsUnusable) {
+    TempFolder temp;
+    // TMPDIR is usable, so falling back to it would succeed and no exception would be thrown.
+    const auto fallback = temp.Path() / "fallback";
+    std::filesystem::create_directory(fallback);
+    ScopedEnv tmpdir("TMPDIR", fallback.string());
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", (temp.Path() / "missing").string());
+        EXPECT_THROW(PrivateTempFolder(), std::runtime_error) << "a missing runtime directory";
+    }
+    const auto open = temp.Path() / "runtime" / "drillbook";
+    std::filesystem::create_directories(open);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", (temp.Path() / "runtime").string());
+        EXPECT_THROW(PrivateTempFolder(), std::runtime_error) << "a folder others may enter";
+    }
+    EXPECT_EQ(ModeOf(open), 0755u) << "a refused folder is left as it was";
+    EXPECT_TRUE(std::filesystem::is_empty(fallback));
+}
+
 TEST(PrivateTempFolder, FallsBackToTheSystemTemporaryFolderPerUser) {
     TempFolder temp;
     // A relative path must count as not set, so that the lookup goes on to TMPDIR.
@@ -81,6 +129,9 @@
     ScopedEnv tmpdir("TMPDIR", temp.Path().string());
     const std::string folder = PrivateTempFolder();
     EXPECT_EQ(folder, (temp.Path() / ("drillbook-" + std::to_string(::geteuid()))).string() + "/");
+    // Without the variable the lookup ends at the same folder, which now exists and is accepted.
+    ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(PrivateTempFolder(), folder);
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
